When the operator presses the confirm button to unlock a course's subjects, the keyboard focus is not moved into the grid, so typing cannot start at once. Unlocking should put the focus on the first row without a name, or on row 1 when the grid is full.

The first step of cmdconfirma_Click checks the right to alter, sets the caption to legendaConfirmar, enables frammatérias and returns. Nothing in that branch touches the focus, so it stays on whatever had it, which is normally the confirm button itself. That is awkward for keyboard use. The confirm button is the last stop in the tab order, so tabbing forward from it wraps round to the start and passes through the course combo. Focusing that combo clears the grid, so the operator who has just unlocked the course loses it before reaching a subject.

The useful place to land is the first row whose name is blank. The checks before a save require the names to form one unbroken run from slot 1, so that row is where the next subject has to go. Always choosing row 1 would be simpler, but on a course with several subjects the operator would still have to tab past the filled rows. Changing the tab order would affect the whole window to solve a problem that belongs to this one step. I put the choice of row in a small function over a Grade, because leGrade already gives the boxes as they stand and the function then needs no widgets.

An empty name box holds a single space, not an empty string, so the test has to trim the text first. Take a course with names in rows 1 and 2 and " " in the others: today the press leaves the focus where it was, and with the change it goes to txtmatéria[3]. With all eighteen names filled there is no blank row, and the focus goes to txtmatéria[1]. A course without subjects also opens on row 1.

The focus call has to come after frammatérias is enabled, because a disabled box does not take the focus. When VerificaAcesso refuses, the handler returns earlier, so the focus does not move. A test should pin down the focused box after the first press for a partly filled course and for a full one, and also that a refusal leaves the focus alone.

@@ -116,6 +116,17 @@
         p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, t);
     }
 };
+
+// The row the unlocked grid opens on: the first without a name, which is where the next subject
+// goes because the names must run unbroken from row 1, or row 1 when every row has one.
+int linhaInicial(const Grade &grade)
+{
+    for (int k = 1; k <= totalSlots; ++k) {
+        // An empty name box holds a single space, hence the trim.
+        if (grade[k - 1].nome.trimmed().isEmpty()) return k;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -308,6 +319,10 @@
         if (!VerificaAcesso(acessoAltera)) return;
         cmdconfirma->setText(legendaConfirmar);
         frammatérias->setEnabled(true);
+        // The confirm button is last in the tab order: going on from it by Tab would pass through
+        // the course combo, whose focus clears the grid. So the focus goes straight to a row, and
+        // only now, because a box of the locked group would not take it.
+        txtmatéria[linhaInicial(leGrade())]->setFocus();
         return;
     }
     Grade grade = leGrade();
